When a registry write fails here, the failure text says only that a registry value could not be written, so nobody can tell which of the several values or keys was refused. The texts for reading and removing the start-at-login entry also leave out the value and the key. A refused URL scheme is not told which rule it breaks. Removing a scheme even reports success when its own key stays behind. Failure texts should identify the entry and the reason, and a scheme key that cannot be deleted should be reported as a failure.

The weakest text is the one in `set_text`. It receives an `HKEY`, a value name and the data, and on any failure it reports "Failed to write a registry value" followed by the system's message. Registering a URL scheme goes through this function four times, on three different keys, and `RunKeyEntry::enable` goes through it as well. One sentence therefore covers five different writes, and the reader of the text cannot tell them apart.

Take `register_url_scheme` with the scheme "my-app", and suppose that the write under `shell\open\command` is refused with `ERROR_ACCESS_DENIED`. Today the result is "Failed to write a registry value: " plus the system's text for that code. With the new lines it is "Failed to write the default value of HKCU\Software\Classes\my-app\shell\open\command: " plus the same system text. Someone who reads the second version can open that key in a registry editor and look at its permissions straight away.

The cause is that `set_text` has nothing better to say. An `HKEY` does not carry its path in a form that the documented registry functions hand back, and `create_key`, which does know the path, returns only the handle. The fix therefore starts with keeping the two together. I let `create_key` return a small struct, `OpenKey`, that holds the `UniqueKey` and the path it was opened with, and `set_text` takes that struct instead of the raw handle.

The obvious alternative is an extra path parameter on `set_text`. I decide against it because each call in `register_url_scheme` would then have to pair a handle with the right path by hand. A mix-up between `root`, `icon` and `command` would compile and produce a text that points to the wrong key, which is worse than a vague one. Another option is to wrap each failure at the call site with its own context, but that repeats the same wording at five calls and is easy to forget at a sixth.

Two small helpers build the names. `key_text` puts "HKCU\" before the path, exactly as the text in `create_key` already does, so that message stays as it is. `value_text` names a value together with its key. The default value needs care, because it is written with a null name, and converting a null pointer to text would be undefined behaviour. The helper therefore says "the default value" for a null name. It does the same for an empty name, since the registry treats that as the default value too.

The start-at-login entry has the same gap in `disable` and `is_enabled`. Their texts mention the start-at-login entry, but neither the name of the value nor the key that holds it, and the text for opening the key says just "the Run key". I keep the opening words of the remove and read messages and add the value and the key after them. For the open failure I use the full key name, so that it reads like the message from `create_key`.

In `is_enabled` one failure deserves its own reason. The query restricts the type with `RRF_RT_REG_SZ`, so if somebody has stored a `REG_DWORD` under the entry's name, `RegGetValueW` answers `ERROR_UNSUPPORTED_TYPE`. The present text then ends with the system's generic message for that code, which does not say what type was expected. The new text ends with "it is not of type REG_SZ". The result is still an error and not false, because the comment there makes that choice deliberately and I see no reason to change it.

The scheme check is the other place where the information exists and is thrown away. `valid_scheme` knows whether the scheme is empty, starts with the wrong character or contains a forbidden one, but it returns a bool, and both callers can only say "not a URL scheme: " and repeat the input. For an empty scheme the message simply stops after the colon, which looks like a defect in the message itself. I turn the function into `check_scheme`, which returns a `Status` carrying the reason.

With "1app", the present text is "not a URL scheme: 1app". The new one is "not a URL scheme: 1app (it must start with a letter)". For "a b" the loop finds the space, and the text lists the characters that are allowed. The conditions themselves do not move: the same `isalpha` test applies to the first byte, and the same comparison with 0x80 still comes before `isalnum`. The set of accepted schemes is therefore the same as before, and only the wording of a refusal changes.

The last gap is more than wording. `unregister_url_scheme` calls `RegDeleteTreeW` and, if that succeeds, calls `RegDeleteKeyW` on the key itself without looking at the result. If this second call is refused, the function still returns success while the scheme's key remains under `Software\Classes`. I check that status now and return a failure that says the contents are gone but the key is not, because that is the state the caller is left with.

`ERROR_FILE_NOT_FOUND` from that second call must still count as success. The aim is that the key is absent, and it may already be absent at that point, either because another process removed it or because the tree deletion took the key along with its contents. Treating this status as a failure could break an ordinary removal. A missing key at the first call also stays a success and now returns early, which leaves the rest of the function dealing only with a scheme that existed. A retry after the new failure is sensible as well, since both calls simply run again on the empty key.

Callers get the same types and the same successes in ordinary use. The autostart plugin answers its requests with these results, so the longer texts probably reach a page, and none of them contains anything beyond the entry name, the scheme and the registry path. The one new failure concerns code that removes a scheme, such as an uninstall step. I think reporting it is right there, because otherwise the leftover key goes unnoticed.

For tests, the reasons for refused schemes are the easiest to pin down, as they need no registry access: "", "1app" and "a b" should each give their own text. A `REG_DWORD` stored under a test entry's name should make `is_enabled` return an error that names the value and `REG_SZ`, and a following `enable` should make it true again. Removing a registered scheme twice should succeed both times, which guards the `ERROR_FILE_NOT_FOUND` handling. A refused deletion needs a key with restricted permissions, so that case is probably better checked by hand.

@@ -26,32 +26,51 @@
   return what + ": " + windows_error_text(static_cast<unsigned long>(status));
 }
 
+// The full name of a key as failure texts show it, such as "HKCU\Software\Classes\my-app".
+std::string key_text(const std::wstring& path) { return "HKCU\\" + to_utf8(path); }
+
+// Names a value together with its key. A null or empty name is the key's default value.
+std::string value_text(const std::wstring& path, const wchar_t* name) {
+  const std::string value = name && *name ? "the value \"" + to_utf8(name) + "\"" : "the default value";
+  return value + " of " + key_text(path);
+}
+
+// An open key and the path it was opened with, which the handle alone cannot tell a failure text.
+struct OpenKey {
+  UniqueKey handle;
+  std::wstring path;
+};
+
 // Creates the key and any missing parents, or opens the key if it exists. It asks only for set and
 // query access.
-Result<UniqueKey> create_key(const std::wstring& path) {
+Result<OpenKey> create_key(const std::wstring& path) {
   HKEY key = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return fail(error_text("Failed to open HKCU\\" + to_utf8(path), status));
-  return UniqueKey(key);
+  if (status != ERROR_SUCCESS) return fail(error_text("Failed to open " + key_text(path), status));
+  return OpenKey{UniqueKey(key), path};
 }
 
-Status set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
+Status set_text(const OpenKey& key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminating wide null: "abc" is written as 4 × 2 = 8
   // bytes.
-  const LSTATUS status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return fail(error_text("Failed to write a registry value", status));
+  const LSTATUS status =
+      ::RegSetValueExW(key.handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) return fail(error_text("Failed to write " + value_text(key.path, name), status));
   return {};
 }
 
-// "my-app+1.x" passes; "", "1app" and "a b" fail. Bytes of 0x80 and above are refused before
-// isalnum, whose answer for them could depend on the locale.
-bool valid_scheme(const std::string& scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+// "my-app+1.x" passes; "", "1app" and "a b" fail, each with the rule it breaks. Bytes of 0x80 and
+// above are refused before isalnum, whose answer for them could depend on the locale.
+Status check_scheme(const std::string& scheme) {
+  if (scheme.empty()) return fail("not a URL scheme: the text is empty");
+  const std::string refused = "not a URL scheme: " + scheme;
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return fail(refused + " (it must start with a letter)");
   for (unsigned char c : scheme)
-    if (c >= 0x80 || !(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
-  return true;
+    if (c >= 0x80 || !(std::isalnum(c) || c == '+' || c == '-' || c == '.'))
+      return fail(refused + " (only letters, digits, \"+\", \"-\" and \".\" are allowed)");
+  return {};
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // The Run key is created if it is missing; an existing value of the same name is overwritten.
   auto key = create_key(kRunKey);
   if (!key) return fail(key.error());
-  return set_text(key->get(), to_wide(name_).c_str(), command_line());
+  return set_text(*key, to_wide(name_).c_str(), command_line());
 }
 
 Status RunKeyEntry::disable() const {
@@ -78,54 +97,64 @@
   HKEY raw = nullptr;
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw);
   if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status != ERROR_SUCCESS) return fail(error_text("Failed to open the Run key", status));
+  if (status != ERROR_SUCCESS) return fail(error_text("Failed to open " + key_text(kRunKey), status));
   UniqueKey key(raw);
-  status = ::RegDeleteValueW(key.get(), to_wide(name_).c_str());
+  const std::wstring name = to_wide(name_);
+  status = ::RegDeleteValueW(key.get(), name.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return fail(error_text("Failed to remove the start-at-login entry", status));
+    return fail(
+        error_text("Failed to remove the start-at-login entry, " + value_text(kRunKey, name.c_str()), status));
   return {};
 }
 
 Result<bool> RunKeyEntry::is_enabled() const {
   // With no buffers, this only checks that the value exists. RRF_RT_REG_SZ restricts the type, so
   // a value of another type is reported as an error rather than as false.
+  const std::wstring name = to_wide(name_);
   const LSTATUS status =
-      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, to_wide(name_).c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
   if (status == ERROR_SUCCESS) return true;
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  return fail(error_text("Failed to read the start-at-login entry", status));
+  const std::string what = "Failed to read the start-at-login entry, " + value_text(kRunKey, name.c_str());
+  // The system's text for this code does not say which type was expected.
+  if (status == ERROR_UNSUPPORTED_TYPE) return fail(what + ": it is not of type REG_SZ");
+  return fail(error_text(what, status));
 }
 
 Status register_url_scheme(const std::string& scheme, const std::string& description,
                            const std::filesystem::path& executable) {
-  if (!valid_scheme(scheme)) return fail("not a URL scheme: " + scheme);
+  if (auto ok = check_scheme(scheme); !ok) return ok;
   const std::wstring base = L"Software\\Classes\\" + to_wide(scheme);
   auto root = create_key(base);
   if (!root) return fail(root.error());
   // The default value "URL:<description>" and an empty "URL Protocol" value are what mark the key
   // as a URL scheme.
-  if (auto ok = set_text(root->get(), nullptr, L"URL:" + to_wide(description)); !ok) return ok;
-  if (auto ok = set_text(root->get(), L"URL Protocol", L""); !ok) return ok;
+  if (auto ok = set_text(*root, nullptr, L"URL:" + to_wide(description)); !ok) return ok;
+  if (auto ok = set_text(*root, L"URL Protocol", L""); !ok) return ok;
   const std::wstring program = quoted_windows_argument(executable.wstring());
   auto icon = create_key(base + L"\\DefaultIcon");
   if (!icon) return fail(icon.error());
   // ",0" selects the first icon resource of the executable.
-  if (auto ok = set_text(icon->get(), nullptr, program + L",0"); !ok) return ok;
+  if (auto ok = set_text(*icon, nullptr, program + L",0"); !ok) return ok;
   auto command = create_key(base + L"\\shell\\open\\command");
   if (!command) return fail(command.error());
   // "%1" in quotes: the whole link, spaces and all, is the one argument.
-  return set_text(command->get(), nullptr, program + L" \"%1\"");
+  return set_text(*command, nullptr, program + L" \"%1\"");
 }
 
 Status unregister_url_scheme(const std::string& scheme) {
-  if (!valid_scheme(scheme)) return fail("not a URL scheme: " + scheme);
+  if (auto ok = check_scheme(scheme); !ok) return ok;
   const std::wstring base = L"Software\\Classes\\" + to_wide(scheme);
-  // RegDeleteTreeW removes the subkeys and values but not the key itself, so the now-empty key is
-  // deleted afterwards.
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS)
+    return fail(error_text("Failed to remove the URL scheme " + scheme + " at " + key_text(base), status));
+  // RegDeleteTreeW promises only to remove the subkeys and values, so the key itself is deleted
+  // afterwards. A key that is already missing here is the wanted outcome, not a failure.
+  status = ::RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return fail(error_text("Failed to remove the URL scheme " + scheme, status));
-  if (status == ERROR_SUCCESS) ::RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+    return fail(error_text("Removed the contents of the URL scheme " + scheme + " but not its key " + key_text(base),
+                           status));
   return {};
 }
 
